When a file fails the check on the pair of VbProjectInfo fields at +0x14 and +0x238, the trace always reports the value at +0x14 as the one found. If that value is accepted and only +0x238 is wrong, the explanation shows a value that its own requirement text lists as acceptable, and the offending value appears nowhere. In that case, the explanation should name +0x238, give the value found there and state what goes with the +0x14 value in the file. The verdict must not change, nor the explanation for an unaccepted +0x14 value.

AcceptedProjectInfoPair loads the u32 at +0x14 into `first` and the u32 at +0x238 into `second`, then looks for a row of ProjectInfoPairs that matches both. The verdict is right. The problem is what happens after the loop: there is a single failure path, and it always passes `first` to FailValue, whatever `second` holds. The trace has one `found` number, so a file that fails because of `second` is described by the field that is fine.

Take a file with 0x57C at +0x14 and 0x1E at +0x238. Neither row matches, because 0x57C goes with 4 and 0x1E goes with 0xA4C. Today the trace gets the label "VbProjectInfo +0x14 (u32) with +0x238 (u32)", the found value 0x57C and the requirement "0x57C with 0x4, or 0xA4C with 0x1E". Whoever reads that sees a found value that the requirement itself names, and 0x1E is not reported as found. That leaves them opening the file by hand to learn what the check already knew.

The two causes of failure have to be told apart. Either no row has the value at +0x14, in which case that field is the one to report, or at least one row has it and +0x238 is the field that disagrees. The matching loop can find this out on its way: it skips rows with another first value, returns true when the second value agrees too, and otherwise remembers that the first value is an accepted one. The function returns true for exactly the same files as before.

For the second cause I keep the shape of the present message and swap the two fields. The label becomes "VbProjectInfo +0x238 (u32) with +0x14 (u32)", the found value is `second`, and the requirement puts the +0x238 value before its partner. The example file then reads as found 0x1E, required "0x4 with 0x57C". In both messages the found number belongs to the field that the label names first, so the reader learns only one rule.

I considered printing just "0x4" under a plain +0x238 label, as a row of a field table would. That drops the condition: 0x1E is a perfectly good value at +0x238 when +0x14 holds 0xA4C, so a bare "0x4" would suggest a fixed requirement that the signature does not have. Splitting the pair into two ordinary rows is worse, because separate rows would let mixed pairs through. Putting both found values into the trace would need another member in CheckTrace, which is shared by all variants, and one number is enough once it is the right one.

The requirement text is currently spelled out by hand for rows 0 and 1, and the comment on the table warns that a new row has to be added there too. The new message needs a selection of rows, so hand-written indices no longer suit it. I build both texts by walking ProjectInfoPairs and appending one "value with partner" item per relevant row, joined by ", or ". If two rows ever share a +0x14 value, the message for a wrong +0x238 lists both accepted partners. With today's rows, the text for an unaccepted +0x14 value comes out character for character as it does now.

Appending in a loop raises the question of room. The present comment relies on numbers of at most three digits and on snprintf truncating whatever does not fit. CheckTrace holds the requirement in 64 characters, so the local buffer takes its size from that member, and a static_assert works out the space that all the pairs need. For the two current rows it arrives at 40, which includes the terminating zero and one spare separator. A table that outgrows the buffer then fails to compile instead of giving a clipped explanation. The text for a wrong +0x238 uses a subset of the same items with the numbers swapped, so the one assertion covers both texts. It also keeps the append offset inside the buffer.

FailValue takes the label as a plain `const char*`, and CheckTrace stores the failed test's name as a pointer, so I pass string literals for both labels. The requirement is already handed over from a local buffer today, and that continues. The file now uses CheckTrace's layout directly, so it should include detect/check_trace.h itself and not depend on another header bringing it in.

The pairs, their offsets and their order stay as they are, so the tables that other programs read carry the same data. The int that CheckVariantB returns to its caller in the shared record code does not depend on any of this. What a consumer of the trace can notice is the different label, found value and requirement when +0x14 is accepted and +0x238 is not.

A test should pin both mixed pairs: 0x57C with 0x1E must report 0x1E and "0x4 with 0x57C", and 0xA4C with 4 must report 4 and "0x1E with 0xA4C". A third case with, say, 0x600 at +0x14 should still report 0x600 under the present label with both pairs listed, even when +0x238 holds 4. The two accepted pairs should go on passing this step.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "detect/check_run.h"
+#include "detect/check_trace.h"
 #include "detect/field_rows.h"
 #include "detect/signature_tables.h"
 #include "detect/signatures.h"
@@ -53,12 +54,40 @@
 constexpr size_t ProjectInfoPairFirst = 0x14;
 constexpr size_t ProjectInfoPairSecond = 0x238;
 // Each row is one accepted pair, given as the value at +0x14 and then the value at +0x238.
-// AcceptedProjectInfoPair's failure text names only rows 0 and 1, so a new row must be added to
-// that text as well.
+// AcceptedProjectInfoPair writes its failure text from these rows, and a table whose text would
+// not fit into the trace does not compile.
 constexpr uint32_t ProjectInfoPairs[][2] = {
     {0x57C, 4},
     {0xA4C, 0x1E},
 };
+
+// The room a trace has for the requirement of a failed test.
+constexpr size_t PairTextSize = sizeof(CheckTrace::required);
+
+// Length of a value printed as "0x%X".
+constexpr size_t HexTextLength(uint32_t value) {
+  size_t length = 3;  // "0x" and the last digit
+  for (; value > 0xF; value >>= 4) ++length;
+  return length;
+}
+
+// Room for the text of all pairs with its terminating zero. A separator is counted for the first
+// pair too, so the result is slightly more than the text needs.
+constexpr size_t AllPairsTextSize() {
+  size_t size = 1;
+  for (const auto& pair : ProjectInfoPairs)
+    size += HexTextLength(pair[0]) + (sizeof " with " - 1) + HexTextLength(pair[1]) + (sizeof ", or " - 1);
+  return size;
+}
+static_assert(AllPairsTextSize() <= PairTextSize, "the accepted pairs do not fit into the trace");
+
+// Appends "value with partner" at text + used, after ", or " unless it is the first pair. Returns
+// the new length of the text.
+size_t AppendPairText(char (&text)[PairTextSize], size_t used, uint32_t value, uint32_t partner) {
+  const int written = std::snprintf(text + used, sizeof text - used, "%s0x%X with 0x%X", used == 0 ? "" : ", or ",
+                                    static_cast<unsigned>(value), static_cast<unsigned>(partner));
+  return written > 0 ? used + static_cast<size_t>(written) : used;
+}
 
 // Unlike variant A, +0x00 must be exactly 0, with no range accepted, and +0x08 is fixed at 0x40.
 constexpr FieldTest ComRegDataTests[] = {
@@ -83,15 +112,23 @@
 bool AcceptedProjectInfoPair(CheckRun& run) {
   const uint32_t first = LoadU32Le(run.ProjectInfoBytes(), ProjectInfoPairFirst);
   const uint32_t second = LoadU32Le(run.ProjectInfoBytes(), ProjectInfoPairSecond);
-  for (const auto& pair : ProjectInfoPairs)
-    if (first == pair[0] && second == pair[1]) return true;
-  // Four hexadecimal numbers of at most three digits plus the fixed words stay well under 64
-  // bytes. If the table ever grows past that, snprintf truncates the text instead of overrunning
-  // the buffer.
-  char required[64];
-  (void)std::snprintf(required, sizeof required, "0x%X with 0x%X, or 0x%X with 0x%X",
-                      static_cast<unsigned>(ProjectInfoPairs[0][0]), static_cast<unsigned>(ProjectInfoPairs[0][1]),
-                      static_cast<unsigned>(ProjectInfoPairs[1][0]), static_cast<unsigned>(ProjectInfoPairs[1][1]));
+  bool firstAccepted = false;
+  for (const auto& pair : ProjectInfoPairs) {
+    if (first != pair[0]) continue;
+    if (second == pair[1]) return true;
+    firstAccepted = true;
+  }
+  // The trace holds one found value, so it must be the one at fault: +0x238 when some pair has the
+  // value at +0x14, else +0x14. The label and the text name the field at fault first.
+  char required[PairTextSize] = {};
+  size_t used = 0;
+  for (const auto& pair : ProjectInfoPairs) {
+    if (!firstAccepted)
+      used = AppendPairText(required, used, pair[0], pair[1]);
+    else if (first == pair[0])
+      used = AppendPairText(required, used, pair[1], pair[0]);
+  }
+  if (firstAccepted) return run.FailValue("VbProjectInfo +0x238 (u32) with +0x14 (u32)", second, required);
   return run.FailValue("VbProjectInfo +0x14 (u32) with +0x238 (u32)", first, required);
 }
 
